Simplify the escaping code in `TUtf8Escaper` without changing its output. Formatting one UTF-16 unit negates the value and reverses its digits by hand, although this is just printing a signed 16-bit number. The loop in `Escape` buries three kinds of step under nested conditions and early `continue` statements, and it spells out the step for a non-ASCII character twice. A surrogate pair also has its own exit. This makes the code harder to check than its job warrants. Escaped bytes, input consumed and stopping points must stay exactly as they are.

The rule I have to preserve in `FormatUnit` is short: a UTF-16 unit is written as a backslash, a `u`, a signed 16-bit decimal number and a question mark. The present code reaches that number the long way. It compares the unit with 32767, writes a minus sign and subtracts from 65536 when the unit is larger, collects digits lowest first in a five-character buffer, and then copies them out backwards. Its comment has to explain both the reversal and why the do-loop still writes a zero for unit 0. All of that is integer printing, which the standard library already does.

Converting the unit to `std::int16_t` gives exactly the signed value that RTF wants, and `std::to_chars` prints it, sign included. The file already uses `std::countr_zero`, so it is built as C++20, where converting an out-of-range value to a signed type is defined to wrap modulo 2^16. I prefer `std::to_chars` to `snprintf` because it needs no format string, adds no terminator and returns the end pointer that `FormatUnit` needs for the closing question mark. The only new include is `<charconv>`.

The high surrogate of U+1F600 shows that both ways agree. The unit is 0xD83D, which is 55357. Today that is above 32767, so a minus sign is written and 65536 - 55357 leaves 10179, whose digits are gathered as 9, 7, 1, 0, 1 and then reversed. With the conversion, the same unit is -10179 as a signed 16-bit value and is printed directly. Both produce `\u-10179?`. The low surrogate 0xDE00 is 56832 and becomes `\u-8704?` in both.

The boundaries deserve the same care. Unit 0 prints as a single zero, 32767 stays positive, and 32768 becomes -32768, because 65536 - 32768 is 32768 with a minus sign in front. That last value is also the longest one: six characters. I therefore give `std::to_chars` exactly six characters of space after the `\u`, and no unit can make it fail. That is why the code does not check the returned error code.

The ASCII part of `Escape` reads eight bytes as one word, copies them all, and finds the first byte above ASCII from the lowest set high bit. It treats a word with no high bit as a special case and picks 8 for it by hand. That special case is unnecessary, because `std::countr_zero` is defined for zero and returns the full width of the type. For a 64-bit word that is 64, and 64 / 8 is 8.

Take the eight bytes `ab\xC3\xA9cdef`. The first byte above ASCII is the third, so the lowest set high bit is bit 23, and 23 / 8 gives 2 under both the present expression and the shorter one. For `abcdefgh` no high bit is set: today the conditional supplies 8, and afterwards the division supplies the same 8. I put this calculation into a small function, `AsciiPrefix`, together with the mask that only it needs. The bit-level explanation then sits beside the bit-level code, and the loop just asks how many bytes count.

I do not move the whole ASCII step, or the decoding step, out of `Escape`. The class's header describes `Escape` as one fixed loop that is best read whole, and I agree with that. A reader should still see in one place how `in` and `out` advance. What obstructs that today is the shape of the loop: the short-tail test is nested inside the ASCII test, and both ASCII paths leave by `continue`, so the non-ASCII path is only implied by falling through. Three branches side by side, one per kind of step, show the same decisions without any early exit.

The non-ASCII step also has a duplication worth removing. When `Utf8CharAt` returns 0, the present code escapes the Windows-1252 character and advances by one byte; otherwise it escapes `cp` and advances by `length`. These are the same two actions with different values. It is simpler to let the invalid case set `cp` to the Windows-1252 character and `length` to 1, and then escape and advance once. For a lone 0x93, the character is the left double quotation mark, U+201C, so both forms write `\u8220?` and consume one byte. For `\xC3\xA9`, both write `\u233?` and consume two.

`PutCodePoint` has a smaller version of the same problem. After writing the high surrogate, it returns through its own `PutUnit` call for the low one, while the line after the branch makes the same call for a single unit. Storing the low surrogate in `cp` lets both cases end at that final call. For U+1F600, `cp` becomes 0xDE00 after 0xD83D has been written, so the order of the two units does not change.

One tempting simplification I leave alone is folding the short tail into the word copy by filling the missing bytes with set high bits. That would remove a branch, but the tail is copied one byte per step today, and the loop tests `out < limit` before each of those bytes. Copying up to seven bytes at once could carry the output further past `limit` and consume more input in that call. The caller in `TextEncoding.cpp` passes `p` and `limit_` to `Escape`, so I keep the stopping points exactly where they are. The word read also still happens only when at least eight bytes remain, so it never goes past `end`.

Tests should pin the escaped text, the final position of `p` and the returned pointer. Useful units are 0, 32767, 32768 and 65535, which should print as 0, 32767, -32768 and -1. U+1F600 covers the pair. For the loop, I would cover ASCII runs of seven, eight and nine bytes, a non-ASCII character at each position within the first eight bytes, and a stray byte between ASCII letters.

A test with a low `limit` matters as well, because a mistake in the tail branch could leave the complete text correct while changing where one call stops. With three ASCII bytes of input and `limit` one byte past `out`, exactly one byte should be consumed. With eight ASCII bytes and the same `limit`, all eight should be, because the limit is tested only between steps. Both results follow from the present loop and from the flattened one.

@@ -10,34 +10,27 @@
 #include "viewer/text/CodePage.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// How many of the eight text bytes in WORD come before the first one above ASCII. The lowest set
+// high bit marks that byte: for "ab\xC3\xA9..." it is bit 23, so two bytes count. When no high bit
+// is set, countr_zero gives 64, so all eight count.
+std::size_t AsciiPrefix(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    return static_cast<std::size_t>(std::countr_zero(word & kHighBits) / 8);
+}
 
 // Writes one UTF-16 unit as \uN?, N signed 16-bit as RTF has it.
 char* FormatUnit(char* out, char16_t unit) {
     *out++ = '\\';
     *out++ = 'u';
-    unsigned value = unit;
-    if (value > 32767) {
-        *out++ = '-';
-        value = 65536 - value;
-    }
-    char digits[5];
-    int count = 0;
-    // Digits come out lowest first, so they are reversed below; the do-loop still writes "0" for
-    // unit 0.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
+    // Six characters hold the longest N, "-32768", so this cannot fail.
+    out = std::to_chars(out, out + 6, static_cast<std::int16_t>(unit)).ptr;
     *out++ = '?';
     return out;
 }
@@ -67,7 +60,7 @@
         // For U+1F600, 0xF600 remains, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         cp -= 0x10000;
         out = PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-        return PutUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp = 0xDC00 + (cp & 0x3FF);
     }
     return PutUnit(out, static_cast<char16_t>(cp));
 }
@@ -79,37 +72,30 @@
 char* TUtf8Escaper::Escape(const char*& p, const char* end, char* out, const char* limit) {
     const char* in = p;
     while (in < end && out < limit) {
-        if (static_cast<unsigned char>(*in) < 0x80) {
+        const auto byte = static_cast<unsigned char>(*in);
+        const auto left = static_cast<std::size_t>(end - in);
+        if (byte >= 0x80) {
+            char32_t cp = 0;
+            std::size_t length = Utf8CharAt(std::string_view(in, left), 0, cp);
+            if (length == 0) {
+                // Not part of a UTF-8 character: the Windows-1252 character of the byte.
+                cp = DecodeWindows1252(byte);
+                length = 1;
+            }
+            out = PutCodePoint(out, cp);
+            in += length;
+        } else if (left < 8) {
             // With fewer than eight bytes left, bytes are copied one at a time so the word read
             // never passes END.
-            if (end - in < 8) {
-                *out++ = *in++;
-                continue;
-            }
+            *out++ = *in++;
+        } else {
             std::uint64_t word;
             std::memcpy(&word, in, sizeof word);
             std::memcpy(out, &word, sizeof word);
-            // The lowest set high bit marks the first byte above ASCII: for "ab\xC3\xA9..." it is
-            // bit 23, so two bytes count, and the extra bytes copied are overwritten by the next
-            // step.
-            const std::uint64_t high = word & kHighBits;
-            // All eight, or the ASCII before the first byte above it: copied already.
-            const std::size_t ascii =
-                high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high) / 8);
+            // Only the ASCII counts; the extra bytes copied are overwritten by the next step.
+            const std::size_t ascii = AsciiPrefix(word);
             in += ascii;
             out += ascii;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length =
-            Utf8CharAt(std::string_view(in, static_cast<std::size_t>(end - in)), 0, cp);
-        if (length == 0) {
-            // Not part of a UTF-8 character: the Windows-1252 character of the byte.
-            out = PutCodePoint(out, DecodeWindows1252(static_cast<unsigned char>(*in)));
-            ++in;
-        } else {
-            out = PutCodePoint(out, cp);
-            in += length;
         }
     }
     p = in;
